When a memo or BLOB value cannot be read because its .MB data is damaged, the error gives only a general sentence. Several different faults share one text, and none of the texts gives the offsets, lengths or block types that disagreed. Whoever examines the table must decode the record and the .MB block by hand to learn what is wrong.

Make these errors state the values behind the failure, and say which check failed where one text now covers several. Keep the existing sentences at the start, and the same inputs must fail with the same status as today.

Every damage failure here ends in ThrowDamaged with path_ and a fixed string. The path says which .MB file is involved, but the string says only what sort of thing went wrong. At the moment of the throw the code holds the useful facts, such as the offset and length from the record, the type and length from the block and the cached size_, and it drops them all.

Two places are worse than terse, because one text stands for several faults. For a single-blob block, a wrong type byte and a stored length that differs from the record's both give "A blob block of the .MB file is damaged." For a sub-allocated block, four conditions joined with || share one sentence: a wrong type, a start of 0, a length mismatch, and data that runs past 4096 bytes. These point to different causes. A wrong type suggests that the offset leads to the wrong block, while a length mismatch in a block of the right type suggests that the record and the .MB file are out of step.

I put the details into the exception text rather than into a separate log. The engine already reports failures through EngineError with a context string, and idpGetLastError promises the full text with context to the caller. A log would need a destination that nothing in this code provides. It would also separate the explanation from the error that it explains.

The existing sentences stay word for word at the front, and the values follow as further sentences. Anyone who looks for the known beginning of a text still finds it. A comparison against the complete text would notice the difference, so I still have to check that no test does that. The longer text also takes more room in the buffer passed to idpGetLastError, which is a reason to keep each addition to a sentence or two.

Two small helpers in the unnamed namespace are enough. Hex writes an offset in hexadecimal, which suits these values because the low byte of the record's offset is the entry number and the rest is the block: 0x3105 can be read at a glance, while 12549 cannot. I build the digits by hand instead of using a printf format, because the value is a uint64_t and the length modifier for that type is not equally reliable in every Windows C runtime. DescribeReference gives the field's name with the offset and length from the record, so the throws in Read describe the record in the same words. The name is in quotation marks in case it contains a space.

Take a record whose field "Notes" gives offset 0x3105 and length 37, where entry 5 of the block has 3 chunks and a rest of 4. The stored length is then 2 * 16 + 4 = 36. Today the result is "A sub-allocated blob of the .MB file is damaged." and nothing more. With the new lines that sentence is followed by: The record's field "Notes" gives offset 0x3105 and length 37. For entry 5, the block gives length 36. That shows straight away that the two lengths differ by one byte.

ReadAt is the other example. Suppose it is asked for 332 bytes at offset 12544 and size_ is 12288. The offset is already past the end, so it throws today with "A blob lies outside the .MB file." The new text continues with "332 bytes are needed at 0x3100, and the file has 12288 bytes." If the file passes that test but the read still returns fewer bytes than requested, the text says how many arrived. For that I have to keep the return value of file_.ReadAt in a variable instead of comparing it directly.

ReadAt knows neither the field nor the record's offset, so its texts describe only the read itself. Passing the field in would change the declaration of a private member in the class, and catching and rethrowing in Read would add more machinery than the detail is worth. The position is enough to find the place in the .MB file.

The order of the sub-allocated checks matters. Today the || chain stops at the first true condition, so start * 16u + length is computed only after length has been found equal to stored, which keeps the sum small. An else-if chain preserves both the order and that protection. When several things are wrong, the first one is reported, and it is the most telling one, since the entry's numbers mean little if the block has the wrong type. The single-blob case likewise tests the type before the length.

The set of rejected inputs must not move. Each condition keeps its comparison, and the length limit and the entry range are tested exactly as before. The longer strings are built only inside the failing branches. The one addition to a successful sub-allocated read is an empty std::string, which is negligible beside the file access. The type bytes are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

Tests should damage one value at a time in a small .MB file and check both the status and the distinguishing part of the text. Useful cases are a wrong type and a wrong length in a single-blob block, and each of the four faults of an entry. For the last of these, start 255 with a matching length of 37 should report an end at 4117. An offset of 0x3164 should name entry 100, and a truncated file should give the requested count and its actual size. An intact value should still read back unchanged.

@@ -18,6 +18,23 @@
 // Upper bound on a blob length taken from a record. A larger value is reported as damage before
 // anything is allocated or read.
 constexpr uint32_t kMaxBlob = 256u * 1024 * 1024;
+
+// An offset for an error text, in hexadecimal so that the block and the entry in the low byte can
+// be told apart: 0x3105.
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// What the record says about its blob, as a sentence to follow the main one of an error text.
+std::string DescribeReference(const Field& f, uint32_t offset, uint32_t length) {
+    return " The record's field \"" + f.name + "\" gives offset " + Hex(offset) + " and length " +
+           std::to_string(length) + ".";
+}
 
 } // namespace
 
@@ -44,10 +61,14 @@
 // formed and cannot overflow. A short read throws as well.
 std::string BlobFile::ReadAt(uint64_t offset, size_t count) {
     if (offset > size_ || count > size_ - offset)
-        ThrowDamaged(path_, "A blob lies outside the .MB file.");
+        ThrowDamaged(path_, "A blob lies outside the .MB file. " + std::to_string(count) +
+                                " bytes are needed at " + Hex(offset) + ", and the file has " +
+                                std::to_string(size_) + " bytes.");
     std::string data(count, '\0');
-    if (file_.ReadAt(offset, data.data(), count) != count)
-        ThrowDamaged(path_, "The .MB file ended early.");
+    const size_t got = file_.ReadAt(offset, data.data(), count);
+    if (got != count)
+        ThrowDamaged(path_, "The .MB file ended early. " + std::to_string(got) + " of " +
+                                std::to_string(count) + " bytes were read at " + Hex(offset) + ".");
     return data;
 }
 
@@ -61,7 +82,9 @@
     if (length <= f.size)
         return std::string(reinterpret_cast<const char*>(field), length);
     if (length > kMaxBlob)
-        ThrowDamaged(path_, "A blob is longer than the format allows.");
+        ThrowDamaged(path_, "A blob is longer than the format allows." +
+                                DescribeReference(f, offset, length) + " The limit is " +
+                                std::to_string(kMaxBlob) + " bytes.");
     // The .MB file is opened on the first value that needs it. Its size is cached for ReadAt's
     // bounds checks.
     if (!file_.IsOpen()) {
@@ -79,12 +102,22 @@
         uint32_t stored = 0;
         h.U8(kMbType, type);
         h.U32(kMbSingleLength, stored);
-        if (type != kMbSingleBlob || stored != length)
-            ThrowDamaged(path_, "A blob block of the .MB file is damaged.");
+        if (type != kMbSingleBlob)
+            ThrowDamaged(path_, "A blob block of the .MB file is damaged." +
+                                    DescribeReference(f, offset, length) + " The block has type " +
+                                    std::to_string(type) + " instead of " +
+                                    std::to_string(kMbSingleBlob) + ".");
+        if (stored != length)
+            ThrowDamaged(path_, "A blob block of the .MB file is damaged." +
+                                    DescribeReference(f, offset, length) +
+                                    " The block gives length " + std::to_string(stored) + ".");
         return ReadAt(block + kMbSingleData, length);
     }
     if (index >= kMbSubEntries)
-        ThrowDamaged(path_, "A blob entry number is out of range.");
+        ThrowDamaged(path_, "A blob entry number is out of range." +
+                                DescribeReference(f, offset, length) + " That is entry " +
+                                std::to_string(index) + ", but a block has " +
+                                std::to_string(kMbSubEntries) + " entries.");
     std::string head = ReadAt(block, kMbEntries + kMbSubEntries * kMbEntrySize);
     ByteView h(reinterpret_cast<const uint8_t*>(head.data()), head.size());
     uint8_t type = 0, start = 0, chunks = 0, rest = 0;
@@ -98,8 +131,23 @@
     uint32_t stored = chunks == 0 ? 0 : (chunks - 1u) * 16u + rest;
     // start counts 16-byte units and the data must end inside a 4096-byte block. For example,
     // start 4 with length 37 covers bytes 64 to 100.
-    if (type != kMbSubAllocated || start == 0 || stored != length || start * 16u + length > 4096)
-        ThrowDamaged(path_, "A sub-allocated blob of the .MB file is damaged.");
+    // The first check that fails is the one reported. The end is worked out only for a length that
+    // the entry confirms, so the sum cannot overflow.
+    std::string reason;
+    if (type != kMbSubAllocated)
+        reason = "the block has type " + std::to_string(type) + " instead of " +
+                 std::to_string(kMbSubAllocated);
+    else if (start == 0)
+        reason = "the block gives start 0";
+    else if (stored != length)
+        reason = "the block gives length " + std::to_string(stored);
+    else if (start * 16u + length > 4096)
+        reason = "the data ends at " + std::to_string(start * 16u + length) +
+                 " in a 4096-byte block";
+    if (!reason.empty())
+        ThrowDamaged(path_, "A sub-allocated blob of the .MB file is damaged." +
+                                DescribeReference(f, offset, length) + " For entry " +
+                                std::to_string(index) + ", " + reason + ".");
     return ReadAt(block + start * 16u, length);
 }
 
